The tool bar tests seed exactly one saved query for the organisations, so the rule that a button has an arrow only when its menu has something to choose is never tried on that button with no query or with several. Closing an arrow's menu without choosing is not covered either. Please cover the organisations with no saved query and with two, and closing the invoices' and organisations' menus unchosen, which must start nothing. When the arrow opens no menu, or the wanted item is missing from it, the test should say so directly rather than fail later for a less obvious reason.

The comment at the top states a conditional rule: a button gets an arrow when its menu has something to choose, and a button with nothing to choose has no arrow and runs its action. The fixture can only show part of that for the organisations, because `BeforeLogin` always inserts the single row 'Všechny firmy' for type 70. Whatever a test does afterwards, that button starts from a menu of one item.

One item is a weak sample. A tool bar that gave the organisations an arrow unconditionally would look right with it, and so would one that offered just the first saved query it read. The cases that tell these apart are zero queries and two queries on the same button. Nothing but the seeded rows then differs, so a change in the arrow can be put down to them.

The rows have to exist before the log-in, since that is where the fixture writes them and the menus are probably filled from there on. Inserting another row inside a test body would depend on the tool bar refreshing itself, which is a different question. I therefore let the fixture ask a virtual function, `OrganisationQueries`, for the names and insert one row per name. Its default is the one name used now, so `ModuleToolBar` still seeds the same row. The program's own fixture varies its set-up in the same way, with `WithDemo` and `NamesOwnFirm`.

Two small derived fixtures then override the names. `ToolBarWithoutQueries` returns an empty list, so the loop runs no INSERT at all. `ToolBarWithTwoQueries` returns 'Všechny firmy' and 'Dodavatelé', so it runs two. I considered giving the letters a query instead, but the type under which a list stores its saved queries need not equal the button's type for every module. Type 70 is the pairing the fixture already relies on.

With no query, the organisations' button should have a null `menu()` and a popup mode other than `MenuButtonPopup`. Pressing it should run its action, which I expect to bring up the filter dialog `TFrmlParqry`; the test cancels that dialog. The same test also checks that the invoices' button still has a menu, because its entries are invoice actions and do not come from the organisations' rows. Without that check, a tool bar that lost all its arrows would pass.

With two queries, the menu should offer both names, and choosing 'Dodavatelé' should open the organisation list `TFrmleviorg`. I do not know the order in which the tool bar lists saved queries, and no rule about it is stated here, so the test sorts the texts before comparing them. Sorted, the expected list is 'Dodavatelé', 'Všechny firmy'. If an order is ever promised, that deserves a check of its own.

`OpenArrow` already accepts no choice, and its comment says the menu is then just closed. I use that for the invoices and the organisations: open the arrow, close the menu, open it again and expect the same texts, with the button up afterwards. The number of MDI children must equal the number taken at the start. That count includes hidden windows, so a list opened by mistake would be noticed, and `UserPath` itself fails on a dialog nobody expected. I compare with the starting number rather than with zero, because the test has no reason to assume what the main window opens at log-in.

The helper also needs to speak up. At present, if no popup is active when the timer fires, the lambda simply returns and the caller gets an empty list. If the item to choose is not in the menu, `chosen` stays null, the menu closes and nothing more happens. Take a menu holding just 'Všechny firmy' and a request for 'Dodavatelé': the present code returns that one text and triggers nothing, so the first clear sign may be that the expected list window is not open. With the new lines the same input records the failure "the menu has no item Dodavatelé" on the spot.

I record these with `ADD_FAILURE` rather than an exception, because the code runs in a timer callback on the event loop, where throwing through Qt is not safe. An empty `choose` must stay silent, so the second failure is guarded by `choose.isEmpty()`. When the item is found, it is triggered by the same zero-delay timer as before. The comment over the helper has to mention the failures, since it describes what happens to the named item.

One precondition matters for the closing test: if a button had no menu, there would be no popup for the timer callback to read, and the callback could fire after the helper had returned. The loop therefore asserts that `menu()` is not null before opening the arrow, and it adds the object type to each message so a failure names the button. All of this stays in the test file and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The module tool bar's drop-down arrows: a button gets one when its menu has something to choose
 // (the invoice actions, the saved queries of its type), the arrow opens that menu and the button
 // is not left drawn pressed; a button with nothing to choose has no arrow and runs its action.
+// The organisations are tried with no saved query, with one and with two.
 #include "modules/organizations/forms/organisationforms.h"
 #include "shell/forms/filterdialogs.h"
 #include "programfixture.h"
@@ -23,9 +24,13 @@
     void BeforeLogin(TLNVGlobal& global) override
     {
         ClientOfTheProgram::BeforeLogin(global);
-        // A saved query of the organisations, offered by their button.
-        Exec(QStringLiteral("INSERT INTO grpqry (ident, reftbl, nazqry, typobj) VALUES (GEN_ID(GEN_GRPQRY, 1), -1, 'Všechny firmy', 70)"));
+        for (const QString& name : OrganisationQueries())
+            Exec(QStringLiteral("INSERT INTO grpqry (ident, reftbl, nazqry, typobj) VALUES (GEN_ID(GEN_GRPQRY, 1), -1, '%1', 70)")
+                     .arg(name));
     }
+
+    // The names of the saved queries of the organisations, offered by their button.
+    virtual QStringList OrganisationQueries() const { return {QStringLiteral("Všechny firmy")}; }
 
     QToolButton& Button(int objectType) const
     {
@@ -36,15 +41,17 @@
     }
 
     // The texts of the menu the button's arrow opens; the item named `choose` is chosen in it
-    // (none: the menu is closed).
+    // (none: the menu is closed). No menu, or no item of that name in it, fails the test.
     QStringList OpenArrow(QToolButton& button, const QString& choose = QString())
     {
         QStringList texts;
         path->Do([&] {
             QTimer::singleShot(50, window.get(), [&] {
                 auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                if (!menu)
+                if (!menu) {
+                    ADD_FAILURE() << "the arrow opened no menu";
                     return;
+                }
                 QAction* chosen = nullptr;
                 for (QAction* item : menu->actions()) {
                     if (item->isSeparator())
@@ -56,12 +63,26 @@
                 menu->close();
                 if (chosen)
                     QTimer::singleShot(0, chosen, &QAction::trigger);
+                else if (!choose.isEmpty())
+                    ADD_FAILURE() << "the menu has no item " << choose.toStdString();
             });
             button.showMenu();
             QCoreApplication::processEvents();
         });
         return texts;
     }
+};
+
+class ToolBarWithoutQueries : public ModuleToolBar
+{
+protected:
+    QStringList OrganisationQueries() const override { return {}; }
+};
+
+class ToolBarWithTwoQueries : public ModuleToolBar
+{
+protected:
+    QStringList OrganisationQueries() const override { return {QStringLiteral("Všechny firmy"), QStringLiteral("Dodavatelé")}; }
 };
 
 TEST_F(ModuleToolBar, AnArrowOpensItsMenuAndLeavesTheButtonUp)
@@ -93,4 +114,42 @@
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
 
+TEST_F(ModuleToolBar, AMenuClosedWithoutAChoiceStartsNothing)
+{
+    const int children = path->ChildCount();
+    for (const int type : {50, 70}) {
+        QToolButton& button = Button(type);
+        ASSERT_NE(button.menu(), nullptr) << type;
+        const QStringList texts = OpenArrow(button);
+        EXPECT_FALSE(texts.isEmpty()) << type;
+        EXPECT_EQ(OpenArrow(button), texts) << type;
+        EXPECT_FALSE(button.isDown()) << type;
+    }
+    EXPECT_EQ(path->ChildCount(), children);
+}
+
+TEST_F(ToolBarWithoutQueries, TheOrganisationsHaveNoArrowAndRunTheirAction)
+{
+    QToolButton& organisations = Button(70);
+    EXPECT_EQ(organisations.menu(), nullptr);
+    EXPECT_NE(organisations.popupMode(), QToolButton::MenuButtonPopup);
+    path->Expect<TFrmlParqry>(UserPath::PressCancel);
+    path->ToolButton(70);
+    EXPECT_FALSE(organisations.isDown());
+    // The invoice actions are no saved queries: their arrow stays.
+    EXPECT_NE(Button(50).menu(), nullptr);
+}
+
+TEST_F(ToolBarWithTwoQueries, TheOrganisationsOfferBoth)
+{
+    QToolButton& organisations = Button(70);
+    ASSERT_NE(organisations.menu(), nullptr);
+    QStringList texts = OpenArrow(organisations, QStringLiteral("Dodavatelé"));
+    texts.sort(); // the order in the menu is not the matter here
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Dodavatelé"), QStringLiteral("Všechny firmy")}));
+    EXPECT_FALSE(organisations.isDown());
+    path->Child<TFrmleviorg>();
+    path->CloseChild();
+}
+
 } // namespace
